The concurrency test runs rejected calls alongside accepted ones, but it never has a plug-in call end because the host fails to create the output. That unwinding starts inside the host's own create call, so state leaking between threads there would go unnoticed. Please run such calls on all threads too, for the plug-ins that return an output, and hold them to their serial outcome, including the host operations each one made. Rejection messages should be compared as well as identifiers. The calls made today must all still run, and the test should still prove that plug-ins' own rejections occurred.

The test claims that nothing leaks from one thread's call into another's, and that rejected calls run concurrently too. Looking at `runJob`, I see that every call goes through `call(job.nlhs, pointers(job.inputs))` with default behaviour, so the host always succeeds when a plug-in asks for its output. Any rejection therefore starts from something the plug-in itself objects to. The other way a call can end early, an error raised by the host while it creates the output, never happens here.

That second ending deserves its own coverage. The host offers it through `CallOptions::failOutputCreation`, where every `mxCreateDoubleMatrix_700` raises `host:outOfMemory` from inside the create call. The jump then leaves through a host function that is in the middle of its work, and the plug-in has already got past its checks. If the host or a plug-in kept something shared between threads at that point, this is where it would show, and ThreadSanitizer can only watch paths that actually run.

The first question is where these calls come from. I could turn a fraction of the existing calls into failing ones with another random draw, but that would take accepted calls away from the test and weaken what it checks now. I prefer additional calls. In `jobsOf`, each job whose `nlhs` is above zero gets a companion with `failOutputCreation` set, and the ordinary job is still queued with the same inputs as today.

I place the failing companion just before the ordinary call. On each thread, the call that follows a host failure is then usually a normal one on equal inputs, so leftovers from the unwinding have an immediate chance to disturb it. The companion is made by copying the `Job`. Copies of `Array` are deep by contract, so the two calls do not share storage, and a plug-in that writes to its inputs cannot affect the other job. A job with `nlhs` equal to zero gets no companion, because it asks for no output.

A small case shows the difference. Suppose two plug-ins are built, and for `t` = 0 and `i` = 0 the first job has `nlhs` 1 and the second has `nlhs` 0. Today `jobsOf` queues two jobs for that iteration. With the change it queues three: the first plug-in under a failing host, the first plug-in normally, and the second plug-in normally. The serial and concurrent runs both get their jobs from `jobsOf`, so index `j` still refers to the same call in both.

A failed call leaves little to compare: it has no output, only an identifier and inputs. I want to know that it made the same host operations and stopped in the same way, so `runJob` switches on `logHostCalls` for the failing calls and stores the log in `Outcome`. Ordinary calls stay unlogged. That keeps their path through the host as it is and avoids adding work that could change how the threads overlap. Their logs are empty on both sides and compare equal.

I also store `message` and compare it right after `id` in `expectSame`. Today a call that came back with the right identifier but another call's text would pass. For equal inputs the message should be the same in both runs, since it probably depends only on the arguments and not on where the arrays lie. This comparison applies to every call, and for an accepted call I expect both messages to be empty.

For the logs, a bare vector comparison would print two long lists on failure, so I write `sameLog`, which names the first operation that differs. Given `mxGetPr(in1)`, `mxGetPr(in2)` on one side and `mxGetPr(in1)`, `mxGetN(in2)` on the other, it reports host call 2 with both entries. If one log is merely a prefix of the other, it reports the two lengths.

Equality with the serial run alone is not enough, because both runs could be wrong in the same way. `expectEndedAtCreation` therefore ties the identifier to the log: a call under a failing host has the identifier `host:outOfMemory` exactly when its log contains a request for an output. When it does, the call must be rejected and must have no output. A companion that lacks an input is probably refused before any creation, so it keeps the plug-in's own identifier and still satisfies this rule.

The closing counts need care. At present `rejected` sums every rejected call and must be above zero. If the host failures went into the same sum, that check would pass even if no plug-in ever refused a call, which would quietly loosen it. I count them in `outOfMemory` instead. With four outcomes, one accepted, one refused by a plug-in and two ended by the host, a single sum would give `rejected` = 3, while the separate counts give `rejected` = 1 and `outOfMemory` = 2.

The upper bound then becomes `rejected + outOfMemory` below `calls`, which still proves that some call was accepted. I also want proof that the host failure really occurred, but the test runs with whichever plug-ins are built, and those might all be ones that return nothing. So `outOfMemory` has to be above zero only when `failingHost` shows that such calls were queued at all.

The special case for `bufferLocation` needs no adjustment. Its expected output is replaced only when the call was not rejected, so a call ended by the host keeps its empty output on both sides. The cost of the whole change is a longer run, at most twice as many calls, which seems acceptable for arrays of this kind but should be checked under ThreadSanitizer. No plug-in or host code has to change, since the option, the log and the message are already part of the host's interface.

@@ -2,8 +2,10 @@
 // its own: every call must give, bit for bit, what the same call gives when
 // the calls run one after another. The plug-ins keep no state, so nothing may
 // leak from one thread's call into another's; calls that are rejected (the
-// host unwinds them with longjmp) run concurrently too. Built also under
-// ThreadSanitizer by tools/suites/sanitizers.sh.
+// host unwinds them with longjmp) run concurrently too, both those a plug-in
+// refuses and those the host ends because it cannot create the output. Built
+// also under ThreadSanitizer by tools/suites/sanitizers.sh.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -26,11 +28,14 @@
     std::string plugin;
     int nlhs = 0;
     std::vector<Array> inputs;
+    bool failOutputCreation = false;  // the host cannot create the output
 };
 
 struct Outcome {
     bool rejected = false;
     std::string id;
+    std::string message;
+    std::vector<std::string> log;  // host operations, for calls with failOutputCreation
     std::vector<std::vector<double>> inputsAfter;
     bool hasOutput = false;
     size_t outRows = 0, outCols = 0;
@@ -115,9 +120,14 @@
 
 Outcome runJob(Job& job) {
     Outcome o;
-    CallResult r = loadPlugin(job.plugin).call(job.nlhs, pointers(job.inputs));
+    mexhost::CallOptions options;
+    options.failOutputCreation = job.failOutputCreation;
+    options.logHostCalls = job.failOutputCreation;  // ordinary calls run unlogged
+    CallResult r = loadPlugin(job.plugin).call(job.nlhs, pointers(job.inputs), options);
     o.rejected = r.rejected;
     o.id = r.id;
+    o.message = r.message;
+    o.log = r.log;
     for (const Array& a : job.inputs) o.inputsAfter.push_back(a.values());
     if (!r.outputs.empty() && r.outputs[0]) {
         o.hasOutput = true;
@@ -134,10 +144,44 @@
     return low >= 0x80000000u ? static_cast<double>(low) - 4294967296.0 : static_cast<double>(low);
 }
 
+// The identifier of the error the host raises when it cannot create an output.
+const std::string kHostOutOfMemory = "host:outOfMemory";
+
+bool askedForOutput(const Outcome& o) {
+    return std::any_of(o.log.begin(), o.log.end(), [](const std::string& entry) {
+        return entry.rfind("mxCreateDoubleMatrix_700(", 0) == 0;
+    });
+}
+
+// Equality of two host-call logs, naming the first operation that differs.
+::testing::AssertionResult sameLog(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "host call " << i + 1 << ": " << got[i] << " != " << want[i];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " host calls != " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A call by a host that cannot create the output: it ends with the host's
+// error exactly when it asked for the output, and then returns none.
+void expectEndedAtCreation(const Outcome& o, const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool asked = askedForOutput(o);
+    ASSERT_EQ(o.id == kHostOutOfMemory, asked) << "identifier \"" << o.id << "\"";
+    if (asked) {
+        ASSERT_TRUE(o.rejected);
+        ASSERT_FALSE(o.hasOutput);
+    }
+}
+
 void expectSame(const Outcome& got, const Outcome& want, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(got.rejected, want.rejected);
     ASSERT_EQ(got.id, want.id);
+    ASSERT_EQ(got.message, want.message);
+    ASSERT_TRUE(sameLog(got.log, want.log));
     ASSERT_EQ(got.inputsAfter.size(), want.inputsAfter.size());
     for (size_t k = 0; k < got.inputsAfter.size(); ++k)
         ASSERT_TRUE(sameBits(got.inputsAfter[k], want.inputsAfter[k])) << "input " << k + 1;
@@ -167,7 +211,14 @@
         for (int i = 0; i < kIterations; ++i)
             for (size_t p = 0; p < names.size(); ++p) {
                 const size_t which = (p + static_cast<size_t>(t)) % names.size();
-                jobs.push_back(makeJob(names[which], seedOf(t, i, which)));
+                const Job job = makeJob(names[which], seedOf(t, i, which));
+                // A plug-in that returns an output is first called by a host
+                // that cannot create it, on a deep copy of the same inputs.
+                if (job.nlhs > 0) {
+                    jobs.push_back(job);
+                    jobs.back().failOutputCreation = true;
+                }
+                jobs.push_back(job);
             }
         return jobs;
     };
@@ -194,7 +245,8 @@
         });
     for (std::thread& th : threads) th.join();
 
-    size_t calls = 0, rejected = 0;
+    // rejected counts the plug-ins' own rejections, outOfMemory the host's.
+    size_t calls = 0, rejected = 0, failingHost = 0, outOfMemory = 0;
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(concurrent[t].size(), serial[t].size());
         for (size_t j = 0; j < serial[t].size(); ++j) {
@@ -205,11 +257,22 @@
             if (jobs[t][j].plugin == "bufferLocation" && !want.rejected)
                 want.out = {locationNumber(jobs[t][j].inputs[0])};
             expectSame(concurrent[t][j], want, what);
+            if (jobs[t][j].failOutputCreation) {
+                ++failingHost;
+                expectEndedAtCreation(concurrent[t][j], what);
+            }
             ++calls;
-            rejected += want.rejected;
+            if (want.id == kHostOutOfMemory)
+                ++outOfMemory;
+            else
+                rejected += want.rejected;
         }
     }
-    // Both kinds of call ran: accepted ones and rejected ones.
+    // Every kind of call ran: accepted ones, ones a plug-in rejected and, if
+    // any built plug-in returns an output, ones the host ended at its creation.
     EXPECT_GT(rejected, 0u);
-    EXPECT_LT(rejected, calls);
-}
+    EXPECT_LT(rejected + outOfMemory, calls);
+    if (failingHost > 0) {
+        EXPECT_GT(outOfMemory, 0u);
+    }
+}
